`ParseInfoText` exists so that a description can be read without building a string per line, and it promises the values that `ParseInfoDat(ReadTextLines(Bytes))` gives. The song value tests only go through the line-based way, so the fast reader could drift away from it unnoticed. Please have the tests hold `ParseInfoText` to the line-based result for the existing parse table, for the pretty and minified sample, for LF, CR LF and CR line ends, for UTF-16 in both byte orders with and without a mark, and for texts that break off at any byte. Existing checks stay as they are.

The tests in these places read a description through `Parse`, which turns the bytes into lines and the lines into a `TSongInfo`. The songinfo header also declares `ParseInfoText`, described as giving the same values straight from the file's bytes without a string per line. That is the cheaper route, and probably the one that matters when many archives are read in a row. Neither the check on `PrettyV2` nor the parameterised `PicksTheFourValues` touches it, so a mistake in the faster route would leave both of them green.

There is nothing worth speeding up in the test code itself, so the useful performance work here is to make the fast route safe to keep and to tune further. The contract is an equality, and I want to test exactly that: `ParseInfoText(Bytes)` equals `Parse(Bytes)`. I don't want to write a second set of expected values for the fast reader. They would repeat the first set, and whoever changes a parsing rule would have to update both. The existing comparisons with `Expected` still pin what `Parse` gives for the complete texts, so the equality is anchored to literal values there.

Another option would be to point `Parse` at `ParseInfoText`. However, `Parse` is a shared test helper outside this file, and switching it would merely move the gap from one reader to the other. Calling both readers side by side keeps the two covered and leaves the helper alone.

A reader that works on one buffer typically fails at boundaries: it looks one byte past the end, misses a line break that is split in two, or assumes that a closing quote will follow. Comparing complete texts rarely reaches those spots. I therefore let `ExpectTextReaderAgrees` compare the two readers on every prefix of its input, from zero bytes to the full length. Each prefix is a view into the longer text, so a reader that runs past the end finds the real continuation there instead of a terminator. It would then probably return a value that the line-based reader does not have.

The UTF-16 text shows what this reaches. With a byte-order mark it is 106 bytes long, which gives 107 prefixes. The prefix of 6 bytes ends right after the first CR, before its LF. The prefix of 48 bytes ends after the high surrogate D83C of the note sign, the one of 49 bytes adds half of the low surrogate, and the one of 50 bytes completes the pair. Without the new checks, `ParseInfoText` is never asked about any of these. With them, it has to match `Parse` at each of the four lengths, in both byte orders, and the same text without a mark is compared as well.

For the plain text I rebuild `PrettyV2` with LF, CR LF and CR in turn, so each line break is met both complete and cut off. The minified form is added because it has no line breaks at all. The table cases get a second `TEST_P` on the same fixture, so a case added to the table later is compared automatically, without another entry. An empty text works too, because the loop condition is `Length <= Bytes.size()` and the body runs once for length zero.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once the readers disagree at one length they will often disagree at many following ones, and the shortest failing prefix is the one worth looking at. The assertion leaves only the helper, so the next line end or byte order is still tried. Its message gives the length, and `SCOPED_TRACE` names the line end or byte order, since the helper's own line number would not tell them apart.

The cost is quadratic in the length of the text, which is acceptable for samples this small. What the equality cannot catch is an error that both readers share on a truncated text, because no literal value is given for those. I accept that, as the promise under test is agreement. The comment at the top of the file should also say that `ParseInfoText` is now held to what `Parse` gives.

@@ -2,8 +2,9 @@
  * Checks how song values are read from description texts and how a new file name is composed from
  * such values. Parse turns raw bytes into lines and then into a TSongInfo, which is compared with
  * an expected one; the inputs range from plain JSON through odd quoting and line ends to UTF-16
- * bytes built by Utf16. CutInfoLines and ComposeNewFilename are called directly. The tests share
- * only constants, so their order does not matter.
+ * bytes built by Utf16. ParseInfoText, which reads the same bytes without a string per line, is
+ * held to what Parse gives. CutInfoLines and ComposeNewFilename are called directly. The tests
+ * share only constants, so their order does not matter.
  */
 #include "songinfo.h"
 
@@ -48,6 +49,33 @@
     EXPECT_EQ(Parse(Minify(PrettyV2)), Expected);
 }
 
+// Compares the two readers on every prefix of Bytes, so that the text also ends inside keys, values
+// and line breaks. A prefix is a view into the longer text: a reader that runs past its end meets
+// the real continuation. The shortest prefix that differs is enough, hence ASSERT.
+void ExpectTextReaderAgrees(std::string_view Bytes)
+{
+    for (size_t Length = 0; Length <= Bytes.size(); ++Length) {
+        const std::string_view Prefix = Bytes.substr(0, Length);
+        ASSERT_EQ(ParseInfoText(Prefix), Parse(Prefix)) << "first " << Length << " bytes";
+    }
+}
+
+TEST(InfoDat, TextReaderAgreesForAllLineEnds)
+{
+    for (const char *LineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(LineEnd));
+        std::string Text;
+        for (char c : std::string_view(PrettyV2)) {
+            if (c == '\n')
+                Text += LineEnd;
+            else
+                Text += c;
+        }
+        ExpectTextReaderAgrees(Text);
+    }
+    ExpectTextReaderAgrees(Minify(PrettyV2));
+}
+
 // Expected is filled by position: title, artist, mapper, joined difficulties. Name becomes part of
 // the GoogleTest name, so it must be unique within the table.
 struct TParseCase {
@@ -61,6 +89,11 @@
 TEST_P(ParseCases, PicksTheFourValues)
 {
     EXPECT_EQ(Parse(GetParam().Text), GetParam().Expected);
+}
+
+TEST_P(ParseCases, TextReaderAgrees)
+{
+    ExpectTextReaderAgrees(GetParam().Text);
 }
 
 // The results fit one rule: a line is cut at commas and opening braces, a piece counts if it holds
@@ -146,6 +179,17 @@
                                      "b");
 }
 
+TEST(InfoDat, TextReaderAgreesOnUtf16)
+{
+    // The prefixes also end inside a code unit and between the two surrogates of the note sign.
+    const std::u16string Text = u"{\r\n\"_songName\": \"Caf\u00e9 \U0001F3B5\",\r\n\"_difficulty\": \"Easy\"\r\n}";
+    for (bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        ExpectTextReaderAgrees(Utf16(Text, BigEndian, true));
+        ExpectTextReaderAgrees(Utf16(Text, BigEndian, false));
+    }
+}
+
 TEST(InfoDat, CutKeepsEmptyAndUntrimmedPieces)
 {
     const std::vector<std::string> Lines{" a ,b{c", "", "{,"};
